What the guide picture shows for a step is spread over several places. The caption is drawn in one call, the control is looked up in another, and the pointer line's points are written out in a third. The main window's scale and offset are also applied twice, once for the painter and once for the pointers, and a comment warns that the two must agree. Please have each step described in one place and the window's placement worked out in one place, so that the guide is safer to change. The picture itself must stay the same.

The drawing part of renderGuide handles each step in pieces. It calls drawStep three times with a position, a digit and a text. It then calls inGuide with a control name and an edge, and passes the result to drawPointer together with hand-written points. Step 1 is therefore described by its drawStep call, by the inGuide call for "Label5" and by a drawPointer call with five points. Nothing in the code links these three except their order and the reader's attention.

That is awkward as soon as somebody wants to change a step. Naming another control means finding the right inGuide call. Moving a caption means finding the pointer whose start belongs to it. The distance between the dot and the control is also buried in the points: plus 8 for "Label5", minus 6 for "Text1" and plus 4 for "Label14". The sign of each number has to match the edge given one statement earlier, and nothing checks that it does.

The second duplication is the placement of the main window. The painter gets translate(windowAt) followed by scale(windowScale, windowScale), while inGuide computes windowAt + point * windowScale by hand. The constants are shared, but the arithmetic is written twice. The comment above windowScale admits that the pointers miss the controls if only one side changes. A comment is weak protection when one function can serve both sides.

I want a small Step struct that holds the digit, the text, the caption position, the control name, the edge, the gap and the route of the pointer. A function guideSteps returns the three steps in drawing order. I prefer a function to a namespace-scope array because the struct holds QString and QList members, and a global array of those would need dynamic initialisation at program start. The project's headers already use defaulted comparison operators, so the language level is C++20 and designated initialisers are available. With them, each entry shows which value is which.

The route needs some thought, because the three lines have different shapes. Step 1 has three fixed points, then a point at x 107 that lies 8 pixels above the end, then the end. Step 2 has two fixed points and then the end. Step 3 has one fixed point, then a point at x 446 level with the end, then the end. In each case there is a fixed beginning, an optional vertical run and an end that depends on the control.

So the struct gets a list of fixed points, called route, and an optional turnAbove. When turnAbove is set, the line runs vertically from the last fixed point and turns that many pixels above the height of the end. Step 1 uses 8, step 3 uses 0, and step 2 leaves it unset. It has to be an optional and not a plain number, because 0 is a meaningful value for step 3 and must differ from having no vertical run at all.

I also considered storing a callable per step that builds the points from the measured position. That would allow any shape, but it would put the drawing logic back into the data and make the entries harder to compare. Working the fixed points out from other controls is another possibility, but it would change the picture and needs knowledge of the menu's layout that the present values only hint at. The plain description is enough for the three shapes that exist.

For the placement I add windowToGuide, which returns a QTransform built with fromTranslate and then scale. QTransform applies the later operation to the point first, so a point is scaled and then offset, which matches both present forms. The painter receives it through setTransform with the combine argument set to true, so it is applied on top of the painter's current transform, just as translate and scale are. The surrounding save and restore stay as they are.

inGuide becomes pointerEnd, which takes the step and returns the finished end of the line, gap included. It maps the centre of the chosen edge through windowToGuide and then moves the result outwards: to the left for Qt::LeftEdge, to the right otherwise. The gap is added after the mapping because 8, 6 and 4 are pixels of the guide today, not of the main window. Adding it before the mapping would shrink each gap to two thirds.

Take the example in the existing comment, a control at (100, 50) sized 80 by 20, and suppose it is the one step 1 names. Today inGuide gives (123, 146), and the points after the first two are (107, 112), (107, 138) and (131, 146). Under the new code the mapped point is again (123, 146) and the gap of 8 makes the end (131, 146). With turnAbove at 8 the added point is (107, 138), so the line is the same.

For the left edge, suppose step 2 names a control at (300, 90) sized 120 by 30. The centre of its left edge is (300, 105), which maps to (203, 176). Today the last point is (197, 176) after the 6 is subtracted. The new code negates the gap for the left edge and reaches (197, 176) too, with only (230, 82) and (230, 96) before it. No vertical run appears, because turnAbove is empty.

Drawing order matters for keeping the picture as it is. Today all three captions are drawn first and the pointers follow, so a line lies over anything it might cross. I keep that with two loops over the same list instead of drawing caption and pointer together in one loop. The end points are also still read after the form has been rendered, so any geometry work that rendering triggers has already happened, as it has today.

drawPointer still needs at least one fixed point, because it starts its path there and the vertical run takes its x from the last one. That requirement moves to the route member, where whoever writes a step will read it. The comments that describe inGuide and the two separate uses of the constants would become false, so the file's introduction and the note above windowScale have to change too. The signature of renderGuide stays, and the artwork tool, which saves renderGuide(1) as guide.png, needs no change.

The check worth having is that the images at ratios 1 and 2 equal the ones from before the rewrite, pixel for pixel. The mapping does the same multiplication and addition as the hand-written expression, so I expect no difference. A narrower test could look for the pointer's red at the expected end beside "Label5", "Text1" and "Label14", which would catch a wrong sign on a gap. Both belong with the artwork tool's own tests, if it has any, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window's guide picture from a real main window. renderGuide creates a Form1,
  * sends a click to Label5 and types values into Text1 to Text4, then paints a title band, renders
- * the form scaled by windowScale and offset by windowAt, and draws three numbered steps. Red
- * pointer lines end at points that inGuide works out from the form's own control geometry with
- * that same offset and scale, so the lines follow the controls wherever the form lays them out.
+ * the form through windowToGuide, which scales by windowScale and offsets by windowAt, and draws
+ * the numbered steps that guideSteps describes. Each step's red pointer line ends at a point that
+ * pointerEnd works out from the form's own control geometry through that same transform, so the
+ * end of the line follows its control wherever the form lays it out.
  */
 #include "guide.h"
 
@@ -15,13 +16,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <optional>
 
 namespace {
 
 // Logical pixels; the image itself is guideSize * ratio device pixels.
 constexpr QSize guideSize(458, 370);
-// renderGuide's transform and inGuide both use windowScale and windowAt; if only one of them
-// changes, the pointers no longer land on the controls.
+// The main window's scale and place in the guide. Only windowToGuide applies them, so the drawn
+// window and the ends of the pointers always agree.
 constexpr qreal windowScale = 2.0 / 3.0;
 constexpr QPointF windowAt(3, 106);
 
@@ -30,6 +34,37 @@
 constexpr QColor stepDigit(0x5A, 0x3C, 0xD6);
 constexpr QColor stepText(0x1B, 0x2A, 0x4E);
 constexpr QColor pointer(0xE0, 0x1E, 0x1E);
+
+// One numbered step: its caption, the control it names and the pointer between them, in the guide's pixels.
+struct Step {
+    QString digit;
+    QString text;
+    QPointF at; // the caption's top-left corner
+    QString control;
+    Qt::Edge edge; // the pointer ends beside this edge of the control, left or right,
+    qreal gap;     // and this far outside it, so the dot sits beside the control rather than on top of it
+    QList<QPointF> route; // the fixed points the pointer starts with; at least one
+    // When set, the pointer runs vertically from the last fixed point and turns to its end this far above the
+    // end's height; otherwise it goes from that point straight to its end.
+    std::optional<qreal> turnAbove = std::nullopt;
+};
+
+// The steps, in the order they are drawn.
+QList<Step> guideSteps()
+{
+    return {
+        // Down the menu's right margin, clear of the other entries.
+        {.digit = QStringLiteral("1"), .text = QStringLiteral("Click on a topic"), .at = QPointF(10, 44),
+         .control = QStringLiteral("Label5"), .edge = Qt::RightEdge, .gap = 8,
+         .route = {QPointF(70, 82), QPointF(70, 96), QPointF(107, 112)}, .turnAbove = 8},
+        {.digit = QStringLiteral("2"), .text = QStringLiteral("Enter data"), .at = QPointF(172, 44),
+         .control = QStringLiteral("Text1"), .edge = Qt::LeftEdge, .gap = 6,
+         .route = {QPointF(230, 82), QPointF(230, 96)}},
+        {.digit = QStringLiteral("3"), .text = QStringLiteral("Click to calculate"), .at = QPointF(300, 44),
+         .control = QStringLiteral("Label14"), .edge = Qt::RightEdge, .gap = 4,
+         .route = {QPointF(446, 82)}, .turnAbove = 0},
+    };
+}
 
 QFont arial(int pixelSize, bool bold, bool italic = false)
 {
@@ -53,35 +88,46 @@
     QApplication::sendEvent(control, &release);
 }
 
-// Where a control of the main window lands in the guide: the centre of its left or right edge.
-QPointF inGuide(const Form1 &form, const char *name, Qt::Edge edge)
+// Takes a point of the main window to its place in the guide: scaled first, then offset.
+QTransform windowToGuide()
 {
-    const QWidget *control = form.control<QWidget>(QLatin1String(name));
+    return QTransform::fromTranslate(windowAt.x(), windowAt.y()).scale(windowScale, windowScale);
+}
+
+// Where a step's pointer ends in the guide: the step's gap outside the centre of its control's edge.
+QPointF pointerEnd(const Form1 &form, const Step &step)
+{
+    const QWidget *control = form.control<QWidget>(step.control);
     // Maps to the form rather than to the screen, because the form is rendered from its own
     // origin. For example, a control at (100, 50) sized 80 by 20, asked for Qt::RightEdge, gives
-    // the point (180, 60); scaled that is (120, 40), and offset it is (123, 146).
+    // the point (180, 60); scaled that is (120, 40), and offset it is (123, 146). A gap of 8 then
+    // makes it (131, 146).
     const QRectF r(control->mapTo(&form, QPoint(0, 0)), control->size());
-    const QPointF point(edge == Qt::LeftEdge ? r.left() : r.right(), r.center().y());
-    return windowAt + point * windowScale;
+    const bool atLeft = step.edge == Qt::LeftEdge;
+    const QPointF point = windowToGuide().map(QPointF(atLeft ? r.left() : r.right(), r.center().y()));
+    return point + QPointF(atLeft ? -step.gap : step.gap, 0);
 }
 
-void drawStep(QPainter &painter, const QPointF &at, const QString &digit, const QString &text)
+void drawStep(QPainter &painter, const Step &step)
 {
     painter.setPen(stepDigit);
     painter.setFont(arial(34, true));
-    painter.drawText(at + QPointF(0, 34), digit);
+    painter.drawText(step.at + QPointF(0, 34), step.digit);
     painter.setPen(stepText);
     painter.setFont(arial(13, true));
-    painter.drawText(at + QPointF(26, 28), text);
+    painter.drawText(step.at + QPointF(26, 28), step.text);
 }
 
-// A red line through the points, ending in a dot on the control it names.
-void drawPointer(QPainter &painter, std::initializer_list<QPointF> points)
+// A red line from a step to the control it names, ending in a dot just beside that control.
+void drawPointer(QPainter &painter, const Form1 &form, const Step &step)
 {
+    const QPointF end = pointerEnd(form, step);
+    QList<QPointF> points = step.route;
+    if (step.turnAbove)
+        points.append(QPointF(points.last().x(), end.y() - *step.turnAbove));
+    points.append(end);
     QPainterPath path;
-    // points needs at least one entry, because the first one is dereferenced here and the dot is
-    // drawn on the last.
-    path.moveTo(*points.begin());
+    path.moveTo(points.first());
     for (auto it = points.begin() + 1; it != points.end(); ++it)
         path.lineTo(*it);
     painter.setPen(QPen(pointer, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -123,26 +169,16 @@
 
     // The window, drawn by its own widgets at two thirds of its size.
     painter.save();
-    painter.translate(windowAt);
-    painter.scale(windowScale, windowScale);
-    // The target offset is zero because the translate and scale above already place the window.
+    painter.setTransform(windowToGuide(), true);
+    // The target offset is zero because windowToGuide already places the window.
     form.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter.restore();
 
-    // The steps above the window, each with a line to what it names.
-    drawStep(painter, QPointF(10, 44), QStringLiteral("1"), QStringLiteral("Click on a topic"));
-    drawStep(painter, QPointF(172, 44), QStringLiteral("2"), QStringLiteral("Enter data"));
-    drawStep(painter, QPointF(300, 44), QStringLiteral("3"), QStringLiteral("Click to calculate"));
-
-    // Each pointer ends a few pixels off the edge it was measured from, so the dot sits just
-    // beside the control rather than on top of it.
-    const QPointF topic = inGuide(form, "Label5", Qt::RightEdge);
-    // Down the menu's right margin, clear of the other entries.
-    drawPointer(painter, {QPointF(70, 82), QPointF(70, 96), QPointF(107, 112), QPointF(107, topic.y() - 8),
-                          QPointF(topic.x() + 8, topic.y())});
-    const QPointF field = inGuide(form, "Text1", Qt::LeftEdge);
-    drawPointer(painter, {QPointF(230, 82), QPointF(230, 96), QPointF(field.x() - 6, field.y())});
-    const QPointF result = inGuide(form, "Label14", Qt::RightEdge);
-    drawPointer(painter, {QPointF(446, 82), QPointF(446, result.y()), QPointF(result.x() + 4, result.y())});
+    // The steps above the window, and then, over everything else, the line from each to what it names.
+    const QList<Step> steps = guideSteps();
+    for (const Step &step : steps)
+        drawStep(painter, step);
+    for (const Step &step : steps)
+        drawPointer(painter, form, step);
     return image;
 }
